The tests for input that waits behind a removal queue only single presses and function keys. A double click or Escape that arrives during a removal is untested, and so is a new game asked for while the time runs out inside one. In addition, the check that F3 does not start a game during a removal sits in a pause hook, and the test passes even if that hook never runs. Please cover these three situations through the window's event path, and make the F3 check fail if the pause never happens. Lost or reordered input would spoil a player's game.

WaitingInputTest has two helpers for input that is already waiting when a removal lets events run. QueuePress posts a mouse event to window.Image(), and its type is fixed to QEvent::MouseButtonPress. QueueKey queues a call that clicks a key on the main window, where the function keys work as shortcuts. Between them they can express a plain press and a shortcut, and nothing else a player might do during the link pause.

Two other inputs are just as likely at that moment. A player in a hurry double clicks, and the second press then reaches the widget as QEvent::MouseButtonDblClick, not as another press. A player who changes their mind hits Escape, which Play describes as taking a pending selection off. Play also says that input waits, in order, until the removal under way has finished. Order is what matters with Escape, because its effect depends entirely on which presses run before it and which run after it.

For the double click I give QueuePress a type parameter that defaults to QEvent::MouseButtonPress. Existing calls such as QueuePress(2, 1) therefore build the same event as before. QueueDoubleClick calls QueuePress twice at one cell, first with the default and then with the double click type. I leave the release between them out: BoardWidget declares handlers for the press and the double click but none for a release, so a release would add nothing to these tests.

Escape needs a different target from F3. QTest::keyClick delivers a key to the widget it is given, and Escape is handled by the board's key handler, not by a shortcut. Sending it through QueueKey would hand it to the main window, which probably ignores it unless a recorded game is being watched. I add QueueBoardKey, which clicks on window.Image(), and leave QueueKey as it is. The alternative is to call CancelSelection on the game directly, but that would skip the widget and its signal, and this file is about the event path.

The Escape case uses the rows "aa.b.b" and "cc....", which hold six tiles. After Press(1, 1), I queue the press at (2, 1) that completes the pair of a's, a press on the b at (4, 1), Escape, and a press on the b at (6, 1). If the order holds, the first b is selected, Escape takes it off, and the second b becomes a new first press. The expected state is TilesLeft 4, Score 50, ClickCount 1 and FirstX 6.

That sequence is chosen so that a fault shows clearly. If Escape were dropped, or ran early during the removal, the two b's would form a pair and TilesLeft would fall to 2. If Escape ran after both presses, the pair would already be gone as well. A shorter sequence that ends with Escape would only show ClickCount 0, which says less about order. The pause hook also checks that ClickCount is still 2 and FirstX still 1, so Escape must not disturb the pair being removed.

The double click case starts from the same board and queues the double click on the b at (4, 1) behind the completing press. Its first press selects the tile and its second takes the selection off, so ClickCount ends at 0 with TilesLeft at 4 and Score at 50. Zero on its own could also mean that both presses were lost. For that reason the test counts the double click events that reach the widget, and afterwards presses (4, 1) once more, expecting ClickCount 1 and FirstX 4. That shows the tile is still there and selects normally. It does not prove that both waiting presses ran, but losing only one of them would show as a ClickCount of 1.

The third case joins two things that are so far tested separately: a tick that ends the game inside a removal, and F3 waiting behind that removal. The old game must finish first, with its time-up box, and only then may the new one start. I expect Difficulty 2, Score 0, the text "0" in the score box and 104 tiles. Those are the numbers that the existing F3 check expects. I also expect the countdown to run and the board to be enabled, because the time-up turned both off.

This case has one trap. To make a tick due at once, the test sets the interval of Timer1 to 0. If the new game starts the same timer without setting the interval again, ticks would pour in and could empty the new gauge before the test looks at it. So the onBox hook, which runs while the time-up box is open, puts the interval back to Play::kTickMilliseconds. The same hook checks that Difficulty is still 1, which shows that the waiting F3 has not yet started anything.

The existing F3 check has a quieter weakness. Its expectation that Difficulty is still 1 during the removal lives only inside dialogs.onSleep. If the press at (6, 1) stopped starting a removal, the hook would not run, F3 would simply start the new game, and the later expectations of Difficulty 2 and 104 tiles would still hold. The test would pass without having tested any waiting.

I fix that by clearing the test's paused flag before the second half, setting it in the hook, and asserting it once the window is at rest. The check on Difficulty stays in the hook unchanged. I prefer this to counting the entries in dialogs.sleeps, because a count would tie the test to how many pauses a removal makes, and nothing here depends on that number.

I leave out the arrow keys and Space. Whether the first arrow key moves the cursor or only shows it still has to be checked, and a guess would make a poor expectation. I also leave picture comparisons out of the new cases, since the state fields already tell right order from wrong order. The comment at the top of the file gains double clicks in its list of waiting input, so that it stays true.

@@ -1,5 +1,5 @@
 // Input reaching the game through the window's event path: a double click on a tile, and
-// presses, keys and ticks that are waiting when a removal lets events run.
+// presses, double clicks, keys and ticks that are waiting when a removal lets events run.
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -37,10 +37,19 @@
 class WaitingInputTest : public WindowTest {
  protected:
   // A press queued behind whatever is already waiting, as the window system queues them.
-  void QueuePress(int32_t x, int32_t y) {
+  void QueuePress(int32_t x, int32_t y, QEvent::Type type = QEvent::MouseButtonPress) {
     const QPointF p = CellCentre(S(), x, y);
-    QCoreApplication::postEvent(window.Image(), new QMouseEvent(QEvent::MouseButtonPress, p, window.Image()->mapToGlobal(p),
+    QCoreApplication::postEvent(window.Image(), new QMouseEvent(type, p, window.Image()->mapToGlobal(p),
                                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  }
+  // Both presses of a double click, the second of which arrives as an event of its own type.
+  void QueueDoubleClick(int32_t x, int32_t y) {
+    QueuePress(x, y);
+    QueuePress(x, y, QEvent::MouseButtonDblClick);
+  }
+  // A key that the board itself handles, queued behind whatever is already waiting.
+  void QueueBoardKey(Qt::Key key) {
+    QMetaObject::invokeMethod(&window, [this, key] { QTest::keyClick(window.Image(), key); }, Qt::QueuedConnection);
   }
   // A function key queued behind whatever is already waiting, delivered through the shortcuts.
   void QueueKey(Qt::Key key) {
@@ -77,11 +86,16 @@
 
   // A new game asked for during a removal starts only once it is over, so the removal's
   // reward and count do not land on the new game.
-  dialogs.onSleep = [&] { EXPECT_EQ(S().Difficulty, 1); };
+  paused = false;
+  dialogs.onSleep = [&] {
+    paused = true;
+    EXPECT_EQ(S().Difficulty, 1);
+  };
   QueuePress(6, 1);
   QueueKey(Qt::Key_F3);
   QCoreApplication::processEvents();
   UntilAtRest(window);
+  ASSERT_TRUE(paused);
   EXPECT_EQ(S().Difficulty, 2);
   EXPECT_EQ(S().Score, 0);
   EXPECT_EQ(window.Scorebox()->text(), "0");
@@ -90,6 +104,56 @@
   EXPECT_TRUE(SamePixels(Picture(), Painted()));
 }
 
+// Escape keeps its place among the waiting presses: it takes off the b pressed before it, so
+// the b pressed after it is a first press and not the second of a pair.
+TEST_F(WaitingInputTest, EscapeWaitingBehindARemovalKeepsItsPlace) {
+  StartWith({"aa.b.b", "cc...."});
+  Press(1, 1);
+  bool paused = false;
+  dialogs.onSleep = [&] {
+    paused = true;
+    EXPECT_EQ(S().ClickCount, 2);
+    EXPECT_EQ(S().FirstX, 1);
+  };
+
+  QueuePress(2, 1);  // completes the pair of a's
+  QueuePress(4, 1);
+  QueueBoardKey(Qt::Key_Escape);
+  QueuePress(6, 1);
+  QCoreApplication::processEvents();
+  UntilAtRest(window);
+
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(S().TilesLeft, 4);
+  EXPECT_EQ(S().Score, 50);
+  EXPECT_EQ(S().ClickCount, 1);
+  EXPECT_EQ(S().FirstX, 6);
+  EXPECT_EQ(S().FirstY, 1);
+}
+
+// Both presses of a double click wait: the tile is selected and deselected after the removal.
+TEST_F(WaitingInputTest, ADoubleClickWaitingBehindARemovalSelectsAndDeselects) {
+  StartWith({"aa.b.b", "cc...."});
+  DoubleClickCounter counter;
+  window.Image()->installEventFilter(&counter);
+  Press(1, 1);
+
+  QueuePress(2, 1);  // completes the pair of a's
+  QueueDoubleClick(4, 1);
+  QCoreApplication::processEvents();
+  UntilAtRest(window);
+
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(S().TilesLeft, 4);
+  EXPECT_EQ(S().Score, 50);
+  EXPECT_EQ(S().ClickCount, 0);
+
+  // The tile is still there to be selected.
+  Press(4, 1);
+  EXPECT_EQ(S().ClickCount, 1);
+  EXPECT_EQ(S().FirstX, 4);
+}
+
 // A tick that is due when the removal lets events run ends the game there; the removal then
 // finishes, and a press that waited behind it finds a board that takes no more presses.
 TEST_F(WaitingInputTest, TheTimeCanRunOutInsideARemoval) {
@@ -113,6 +177,32 @@
   EXPECT_EQ(S().ClickCount, 0);
 }
 
+// A new game that waited behind such a removal starts once the old one has ended, and plays.
+TEST_F(WaitingInputTest, ANewGameWaitsForARemovalInWhichTheTimeRunsOut) {
+  StartWith({"aab.b."});
+  window.Game().SetGaugeValue(1);
+  window.Timer1().setInterval(0);  // due at once
+  Press(1, 1);
+  dialogs.onBox = [&] {
+    EXPECT_EQ(S().Difficulty, 1);
+    window.Timer1().setInterval(Play::kTickMilliseconds);  // the new game's time runs as usual
+  };
+
+  QueuePress(2, 1);
+  QueueKey(Qt::Key_F3);
+  QCoreApplication::processEvents();
+  UntilAtRest(window);
+
+  EXPECT_EQ(dialogs.Texts(), QStringList{"时间到了！"});
+  EXPECT_EQ(S().Difficulty, 2);
+  EXPECT_EQ(S().Score, 0);
+  EXPECT_EQ(window.Scorebox()->text(), "0");
+  EXPECT_EQ(S().TilesLeft, 104);
+  EXPECT_EQ(TilesOnBoard(S()), 104);
+  EXPECT_TRUE(window.Timer1().isActive());
+  EXPECT_TRUE(window.Image()->isEnabled());
+}
+
 }  // namespace
 }  // namespace tavrel
 
